KeepAfterLastChar and TrimLeftChars search a CXStr only up to its first zero byte, but when they shorten it they keep everything up to the counted length. A string with bytes behind a zero byte therefore ends up with a length that does not match its text, and KeepAfterLastChar can leave the trailing separator in place. When either member shortens the string, the result should be just the remaining text with its own length, as with the cuts that remove the end. Strings without an inner zero byte, and calls that find nothing to remove, must behave as today. TruncateAtPtr should keep honouring the counted length.

The comment at the top says that the cuts work within the zero-terminated text. The cuts that remove the end do so: TruncateAtLastChar, CutAtLastAnyOf and CutAtFirstAnyOf find a position in the text, write a zero there and set length to that position. Whatever lay behind an earlier zero byte is gone from the counted content afterwards. The members that remove the front do not behave that way, although their searches stop at the same zero byte.

The cause is that KeepAfterLastChar and TrimLeftChars both hand the actual removal to TruncateAtPtr. That member moves `length - offset` bytes to the front and subtracts offset from length, so it takes its end from the counted length. The two callers have just worked with a different end, namely the one strlen or strspn sees. As long as the string holds no inner zero byte the two ends are the same and nothing goes wrong.

Take KeepAfterLastChar('/') on the six bytes `a/b\0c/`, where `\0` is one zero byte. TextLength gives 3, and the search over the first 2 bytes finds the slash at offset 1. TruncateAtPtr then keeps `b\0c/` with length 4. LastChar looks at the counted end, sees the slash behind the zero byte and cuts that one, so the string finishes with length 3 while its text is just `b`. I want the text `b` with length 1.

The opposite error is easier to notice. For the six bytes `a/b/\0x` the text is `a/b/`, and the search again picks the slash at offset 1. The present lines keep `b/\0x` with length 4, LastChar answers `x`, and the slash that ends the text stays. A caller that reads the zero-terminated text gets `b/` where the member is meant to produce `b`. With the end taken from the text, the result is `b` with length 1.

TrimLeftChars has the same mismatch without the second step. For the four bytes `--\0x` and the set `-`, strspn answers 2 and the present code keeps `\0x`, so the text is empty while length is 2. A check on the length then says there is content, and a read of the text says there is none. For `--a\0bc` it leaves length 4 with the text `a`. The new results are lengths 0 and 1.

The shortest repair would be to make TruncateAtPtr itself stop at the first zero byte, since both members go through it. I decide against that. Its argument is an explicit pointer, and callers such as the directory scan pass a position just behind a slash they have found. That pointer probably comes from a search over the counted bytes, so it may lie behind a zero byte, and a text-bound TruncateAtPtr would then empty the string instead of keeping the tail. It has no search of its own that could disagree with length, so its present result is consistent.

Instead I separate choosing the range from keeping it. A small file-local function, KeepBufferRange, takes the buffer and the offsets begin and end, moves those bytes to the front, writes the terminator and answers the count, which the member stores as length. It sits in the unnamed namespace beside TextLength, so the class declaration needs no new member. It receives the buffer as an argument because a free function has no access to the protected fields. TruncateAtPtr passes length as the end, while KeepAfterLastChar and TrimLeftChars pass the end of the text.

I let the three end cuts use the same function with begin 0. Their results do not change: `a/b\0c` cut at the last slash gives length 1 before and after. The reason to include them is that every cut in this group then states both ends of what it keeps, and the terminator and the length are derived from one count. With begin 0 the function skips the memmove, so these cuts still only write one byte and set length.

In KeepAfterLastChar the trailing c can now be handled before the move. The search covers `end - 1` bytes, so a hit lies at offset end - 2 or earlier, and begin is at most end - 1. There is therefore at least one byte behind the hit, and `data[end - 1]` is the last byte of the kept text. If it equals c, end goes down by one and can at most become equal to begin. For `a//` that gives begin 2 and end 2, an empty string and the answer true, which is also what the present sequence produces.

The empty range needs care in the other members too. When TrimLeftChars removes the whole text, begin and end are equal, so the function moves nothing, writes a zero to the first byte and answers 0. TrimLeftChars computes its end as leading plus the length of the text from there, which avoids scanning the removed characters again. TruncateAtPtr keeps its own branch for a position at or past the end, so it reaches the function only with at least one byte to keep.

I leave the cases without a removal alone. KeepAfterLastChar still answers false with the string unchanged when there is no suitable c, and TrimLeftChars still returns the old length when strspn answers 0, even if a zero byte lies inside the string. A call that removes nothing should not silently drop bytes. The comment at the top needs a correction as well, because it speaks of the cuts in general, and TruncateAtPtr deliberately follows the counted length.

Tests should build strings from counted bytes, because a literal passed as text stops at the zero byte. I would pin `a/b\0c/` and `a/b/\0x` to `b` with length 1, `--\0x` to length 0 and `--a\0bc` to length 1. One case should confirm that TruncateAtPtr on `ab\0c` from offset 1 still answers 3. Plain texts such as `a/b/c/`, `a/` and `a//` belong beside them, to show that ordinary paths give the same answers as before.

@@ -1,8 +1,11 @@
 // CXStr cutting and in-place editing (see xstr.h): the cuts at a character or a member of
 // a set, TruncateAtPtr, KeepAfterLastChar, ReplaceRange, TrimLeftChars,
 // CollapseDotSegments, CompareSuffix, ReplaceAllBytes, QuoteIfSpaces and Base64Decode.
-// Every member keeps the length and the terminator in step; the cuts work within the
-// zero-terminated text, as the C library's searches they stand for do.
+// Every member keeps the length and the terminator in step. The cuts at a character or a
+// member of a set, KeepAfterLastChar and TrimLeftChars work within the zero-terminated
+// text, as the C library's searches they stand for do: when they shorten the string, no
+// byte from the first zero byte on is kept. TruncateAtPtr is given its position and keeps
+// the bytes from there up to the counted length.
 #include <cstring>
 
 #include "shared/base/strings/mb_functions.h"
@@ -12,14 +15,25 @@
 
 int32_t TextLength(const char* text) { return static_cast<int32_t>(strlen(text)); }
 
+// Keeps the bytes from offset begin to before offset end (begin <= end, both inside the
+// buffer): moves them to the front, terminates them and answers their count, the string's
+// new length.
+int32_t KeepBufferRange(char* buffer, int32_t begin, int32_t end) {
+  int32_t count = end - begin;
+  if (begin > 0 && count > 0) {
+    memmove(buffer, buffer + begin, static_cast<size_t>(count));
+  }
+  buffer[count] = 0;
+  return count;
+}
+
 }  // namespace
 
 bool CXStr::TruncateAtLastChar(char c) {
   if (data == nullptr) return false;
   char* last = StrFindLastChar(data, c);
   if (last == nullptr) return false;
-  *last = 0;
-  length = static_cast<int32_t>(last - data);
+  length = KeepBufferRange(data, 0, static_cast<int32_t>(last - data));
   return true;
 }
 
@@ -27,8 +41,7 @@
   if (data == nullptr) return false;
   char* member = StrFindLastAnyOfMb(data, set);
   if (member == nullptr) return false;
-  *member = 0;
-  length = static_cast<int32_t>(member - data);
+  length = KeepBufferRange(data, 0, static_cast<int32_t>(member - data));
   return true;
 }
 
@@ -36,8 +49,7 @@
   if (data == nullptr || set == nullptr) return false;
   size_t position = strcspn(data, set);
   if (data[position] == 0) return false;
-  data[position] = 0;
-  length = static_cast<int32_t>(position);
+  length = KeepBufferRange(data, 0, static_cast<int32_t>(position));
   return true;
 }
 
@@ -53,22 +65,22 @@
     return length;
   }
   int32_t offset = static_cast<int32_t>(position - data);
-  memmove(data, data + offset, static_cast<size_t>(length - offset));
-  length -= offset;
-  data[length] = 0;
+  // The counted end, not the text's: the position may lie behind a zero byte.
+  length = KeepBufferRange(data, offset, length);
   return length;
 }
 
 bool CXStr::KeepAfterLastChar(char c) {
   if (data == nullptr) return false;
-  int32_t textLength = TextLength(data);
+  int32_t end = TextLength(data);
   // The last c with text behind it: a c that ends the text does not count.
-  char* last = MemChrLast(data, textLength - 1, c);
+  char* last = MemChrLast(data, end - 1, c);
   if (last == nullptr) return false;
-  TruncateAtPtr(last + 1);
-  if (LastChar() == c) {
-    data[--length] = 0;
-  }
+  int32_t begin = static_cast<int32_t>(last - data) + 1;
+  // At least one byte lies behind last, so this is the last byte of the kept text; a c
+  // there is cut as well.
+  if (data[end - 1] == c) end--;
+  length = KeepBufferRange(data, begin, end);
   return true;
 }
 
@@ -80,7 +92,11 @@
 int32_t CXStr::TrimLeftChars(const char* set) {
   if (data == nullptr || set == nullptr) return length;
   int32_t leading = static_cast<int32_t>(strspn(data, set));
-  if (leading > 0) TruncateAtPtr(data + leading);
+  if (leading > 0) {
+    // strspn stops at the first zero byte, so the kept part ends with the text too.
+    int32_t end = leading + TextLength(data + leading);
+    length = KeepBufferRange(data, leading, end);
+  }
   return length;
 }
 
